A run can end without leaving what the user asked for. Ctrl-C or a termination request kills a headless run outright: an autoplay run prints no result line, a requested screenshot is not taken and the preferences are not saved. A headless level that cannot be loaded also skips its screenshot. With a window, `--level` never reports how the level ended, and `--screenshot` works only when the frame limit is reached.

Make these endings produce their results. An interrupted headless run should exit with the usual 128 plus signal number. Existing headless outcome words must stay as they are, because scripts read them.

The two loops treat the end of a run very differently, and that is the root of the problem. `RunHeadless` watches the level, picks an outcome word and prints it after the loop. `RunWindowed` creates the same `AutoPlayer` and accepts the same command line, but it never looks at `LevelManager` at all. A level watched in a window therefore finishes without a word on stdout, even when the bot plays it exactly as it would headless.

The screenshot has a similar split. In the windowed loop it is written only inside the `ReachedFrameLimit` branch. `ReachedFrameLimit` is false whenever `cl.frames` is 0, so a windowed run with a screenshot path and no limit can never write the file. Closing the window early in a limited run loses it as well. In both cases nothing tells the user that the request was dropped.

Interrupts are the third gap. The headless loop stops for `quitRequested` or the frame limit, and this code installs no signal handling for it. Ctrl-C therefore takes the default action and ends the process in the middle of a frame. The result, the screenshot and the `PlayerPrefs::Save` call in `main` all come after the loop, so all three are lost. A long autoplay run is exactly the kind that someone interrupts, and it is also the one where the partial result is most useful.

I move the level-watching part of the headless loop into a small class, `LevelReport`, which both loops call after each engine frame. It holds the rules that the headless loop applies today: a load error first, then a finished outcome whose level number matches `cl.level`, then a stuck bot. Copying those checks into the windowed loop would be shorter at first, but the two copies would drift apart, and the level-number comparison is easy to forget. The class also remembers that it has already reported, because the window stays open after the level ends.

What each loop does with the answer stays its own business. The headless loop breaks as soon as `Over` is true, as it does now for a win, a loss, a stuck bot or a load error. The windowed loop keeps running, since a person may want to see the win screen and play on. The header says that `AutoPlayer` presses on to the next level by itself, so the report must print once and then stay quiet. The `Reported` state guarantees that.

For an unfinished autoplay run I need a word that does not lie. The headless code says "stuck" when the frame limit or a quit cuts the bot off. That is loose, but scripts may depend on it, so it stays. A signal is a new case that has never printed anything, so I can use "unfinished" there, and the windowed loop uses it too when the bot has not got to an end. Without autoplay, `Close` prints nothing, which keeps the present headless rule. It also avoids giving figures for the requested level after a player has wandered off to a different one.

Take a headless autoplay run of level 12 that receives SIGINT during frame 900. Today the process dies there, with no result line. With the new code the handler stores 2 in `stopSignal`, frame 900 completes, and the loop condition fails. `Close` then prints a line for level 12 with outcome "unfinished" and 900 frames, and the exit code is 128 + 2, which is 130. If the bot wins in that same frame, the line says "win" instead, because `Check` runs before the loop condition is tested again. The exit code is still 130, since the run was asked to stop.

The handler itself does very little: it sets a `volatile std::sig_atomic_t` and restores the default action for that signal. Restoring the default matters because a frame might hang, and the loop would then never see the flag; a second Ctrl-C still kills the process. I rejected calling `Application::Quit` from the handler. It writes an ordinary bool and int, which a signal handler may not safely touch, and it would also make an interrupt indistinguishable from a quit by the game.

A process can be started with SIGINT already ignored, as shells do for some background jobs. Installing a handler blindly would make such a job interruptible when its parent had decided otherwise. `std::signal` returns the previous disposition, so I put `SIG_IGN` back when that is what it returns. I install the handlers only for headless runs. SDL probably turns these signals into a normal close request for a window, and that path should keep its present exit code.

The windowed screenshot moves behind the loop, where every exit passes through it. After `Present` the drawn frame may no longer be readable, and the platform header asks for `SaveScreenshot` after `Render` and before `Present`. I therefore call `Render` once more before saving. At the frame limit this redraws a scene that has not advanced, so the picture should be the same as today's. Both loops skip the screenshot when no frame has run, because there is probably no active scene to draw yet.

Moving it also fixes the order of the exit codes. Today, if the game requests a quit with code 0 in the frame that reaches the limit and the screenshot cannot be written, `code` becomes 1 and is then overwritten with 0. In the new order the quit code is taken first, and a failed screenshot turns it into 1, as the headless path already does.

The headless load error currently returns 1 from inside the loop, which skips the screenshot. That is a pity, because whatever the scene shows at that point is probably what the user wants to see. The error now leaves through the loop like any other ending, keeps its message and exit code 1, and prints no result line, because `Close` acts only while the level is still being played. In a window the same message now goes to stderr once, but the exit code does not change, since the player can carry on from there. If the player has moved to another level that fails, the message still gives the number from the command line; the reason should name the actual file, because content errors carry it.

Tests should pin down the headless cases first, as they need no display. A win, a loss and an autoplay run cut by `--frames` must print exactly what they print now. A run sent SIGTERM should exit with 143, print "unfinished" when the bot is playing, and leave saved preferences and the requested screenshot behind. An unloadable level with a screenshot path should exit with 1 and still write the image.

For the windowed loop, the useful checks are that a finished level gives a single result line even if the bot goes on to the next level, and that closing the window writes the screenshot without a frame limit. The frame count in a windowed line depends on the display rate, so a test should not compare it with a headless one. It is also worth checking whether the usage text describes `--screenshot` as needing `--frames`, because that would now be too narrow.

@@ -2,11 +2,13 @@
  * Takes the program from its command line to its exit code. main parses the options, seeds the
  * random stream, opens the preferences and loads the first scene, then hands over to one of two
  * loops. RunHeadless advances the engine by a fixed time and stops at the end of the level, a
- * stuck bot, a load error, a quit or the frame limit. RunWindowed advances it by real elapsed time
- * and draws each frame. Both return to main, which saves the preferences before shutting the
- * engine down.
+ * stuck bot, a load error, a quit, SIGINT or SIGTERM, or the frame limit. RunWindowed advances it
+ * by real elapsed time, draws each frame and goes on after the level has ended. Both report how
+ * the level went, write the screenshot after their loop and return to main, which saves the
+ * preferences before shutting the engine down.
  */
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,23 @@
 // Game time per headless frame, whatever the real speed: 600 frames are ten seconds of play.
 constexpr float kHeadlessFrame = 1.f / 60.f;
 
+// The SIGINT or SIGTERM that asked a headless run to stop; 0 while there was none.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void OnStopSignal(int sig) {
+    stopSignal = sig;
+    // A second one ends the process at once, in case the run never gets back to its loop.
+    std::signal(sig, SIG_DFL);
+}
+
+// Lets a headless run finish its frame and leave its results instead of dying halfway. A signal
+// the process was started to ignore, as some background jobs are, stays ignored.
+void CatchStopSignals() {
+    for (int sig : {SIGINT, SIGTERM}) {
+        if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+    }
+}
+
 // A limit of 0 or less means no limit.
 bool ReachedFrameLimit(const CommandLine& cl, long long frame) { return cl.frames > 0 && frame >= cl.frames; }
 
@@ -40,7 +59,7 @@
     return true;
 }
 
-// One line for scripts and the level tuner: how a headless level run ended.
+// One line for scripts and the level tuner: how a level run ended.
 void PrintResult(const CommandLine& cl, const char* outcome, long long frames, const AutoPlayer* bot) {
     const auto& o = LevelManager::Instance().outcome;
     // An unfinished level has no final shot count, so the bot's own is used, or 0 without a bot.
@@ -50,38 +69,74 @@
     std::fflush(stdout);
 }
 
+// Follows the level given with --level and reports its end once. Both loops use it, so a level is
+// judged by the same rules with and without a window.
+class LevelReport {
+public:
+    LevelReport(const CommandLine& cl, const AutoPlayer& bot)
+        : cl_(cl), bot_(cl.autoplay ? &bot : nullptr), state_(cl.level > 0 ? State::Playing : State::NoLevel) {}
+
+    // Call after each engine frame with the number of frames run so far.
+    void Check(long long frames) {
+        if (state_ != State::Playing) return;
+        if (const std::string& why = LevelManager::Instance().sLoadError; !why.empty()) {
+            std::fprintf(stderr, "bubblegrove: level %d could not be loaded: %s\n", cl_.level, why.c_str());
+            state_ = State::LoadFailed;
+            return;
+        }
+        const auto& o = LevelManager::Instance().outcome;
+        // The level number must match, so an outcome belonging to another level is not taken for
+        // this one's.
+        if (o.finished && o.level == cl_.level) {
+            Report(o.win ? "win" : "lose", frames);
+        } else if (bot_ && bot_->Stuck()) {
+            Report("stuck", frames);
+        }
+    }
+
+    // Call after the loop: a level the bot was still playing is reported with this outcome.
+    // Without autoplay, a level with no outcome prints nothing.
+    void Close(const char* outcome, long long frames) {
+        if (state_ == State::Playing && bot_) Report(outcome, frames);
+    }
+
+    bool LoadFailed() const { return state_ == State::LoadFailed; }
+    bool Over() const { return state_ == State::Reported || LoadFailed(); }
+
+private:
+    enum class State { NoLevel, Playing, Reported, LoadFailed };
+
+    void Report(const char* outcome, long long frames) {
+        PrintResult(cl_, outcome, frames, bot_);
+        state_ = State::Reported;
+    }
+
+    const CommandLine& cl_;
+    const AutoPlayer* bot_;  // null without autoplay
+    State state_;
+};
+
 int RunHeadless(const CommandLine& cl) {
+    CatchStopSignals();
     long long frame = 0;
     AutoPlayer bot;
-    const bool playing = cl.level > 0;
-    const char* outcome = nullptr;
-    while (!eng::Application::quitRequested && !ReachedFrameLimit(cl, frame)) {
+    LevelReport report(cl, bot);
+    while (!eng::Application::quitRequested && !stopSignal && !ReachedFrameLimit(cl, frame)) {
         if (cl.autoplay) bot.BeforeFrame();
         eng::Engine::Get().Frame(kHeadlessFrame);
         eng::Input::BeginFrame();
         ++frame;
-        if (!playing) continue;
-        if (const std::string& why = LevelManager::Instance().sLoadError; !why.empty()) {
-            std::fprintf(stderr, "bubblegrove: level %d could not be loaded: %s\n", cl.level, why.c_str());
-            return 1;
-        }
-        const auto& o = LevelManager::Instance().outcome;
-        // The level number must match, so an outcome belonging to another level does not end the
-        // run.
-        if (o.finished && o.level == cl.level) {
-            outcome = o.win ? "win" : "lose";
-            break;
-        }
-        if (cl.autoplay && bot.Stuck()) {
-            outcome = "stuck";
-            break;
-        }
-    }
-    // An autoplay run cut off by the frame limit or a quit is also reported as "stuck"; without
-    // autoplay, a run with no outcome prints nothing.
-    if (playing && (outcome || cl.autoplay)) PrintResult(cl, outcome ? outcome : "stuck", frame, cl.autoplay ? &bot : nullptr);
+        report.Check(frame);
+        if (report.Over()) break;
+    }
+    // An autoplay run cut off by the frame limit or a quit is also reported as "stuck"; only a
+    // signal makes it "unfinished".
+    report.Close(stopSignal ? "unfinished" : "stuck", frame);
     int code = eng::Application::exitCode;
-    if (!cl.screenshot.empty()) {
+    if (stopSignal) code = 128 + stopSignal;
+    if (report.LoadFailed()) code = 1;
+    // Before the first frame there is no scene to draw.
+    if (!cl.screenshot.empty() && frame > 0) {
         // The platform is created only now, after the loop, so a headless run without a screenshot
         // never needs it. A failure here turns the exit code into 1.
         plat::SdlPlatform offscreen;
@@ -101,11 +156,11 @@
     }
     plat::SdlPlatform::InstallAudio();
     AutoPlayer bot;
+    LevelReport report(cl, bot);
     long long frame = 0;
     // Read just before the loop, so the first frame's dt does not include the time spent on
     // opening the window and audio.
     double last = platform.NowSeconds();
-    int code = 0;
     while (!eng::Application::quitRequested && platform.PollEvents()) {
         if (cl.autoplay) bot.BeforeFrame();
         double now = platform.NowSeconds();
@@ -114,15 +169,19 @@
         eng::Engine::Get().Frame(dt);
         platform.Render();
         ++frame;
-        if (ReachedFrameLimit(cl, frame)) {
-            // Taken after Render and before Present, while the frame just drawn is still the
-            // current one.
-            if (!cl.screenshot.empty() && !WriteScreenshot(platform, cl.screenshot)) code = 1;
-            break;
-        }
+        // The window stays open after the level has ended, so the player or the bot can go on.
+        report.Check(frame);
+        if (ReachedFrameLimit(cl, frame)) break;
         platform.Present();
     }
-    if (eng::Application::quitRequested) code = eng::Application::exitCode;
+    report.Close("unfinished", frame);
+    int code = eng::Application::quitRequested ? eng::Application::exitCode : 0;
+    if (!cl.screenshot.empty() && frame > 0) {
+        // Drawn once more, because a frame can be read back only between Render and Present, and
+        // a quit or a closed window ends the loop after Present.
+        platform.Render();
+        if (!WriteScreenshot(platform, cl.screenshot)) code = 1;
+    }
     platform.Shutdown();
     return code;
 }
@@ -157,8 +216,8 @@
 
     eng::SceneManager::LoadScene(RegisterScenes(*cl));
     int code = cl->headless ? RunHeadless(*cl) : RunWindowed(*cl);
-    // Reached after either loop, also when it returned an error code, so preferences are saved
-    // then too.
+    // Reached after either loop, also when it returned an error code or a signal stopped it, so
+    // preferences are saved then too.
     eng::PlayerPrefs::Save();
     eng::Engine::Get().Shutdown();
     return code;
